When a read from the device or a file load is refused, the editor should stay as it was. Today, a field holding text that its record will not accept is silently reset first, so the user loses the input without a message. Keep that text waiting in its field. Once the user enters another typed field, treat the waiting text like that of any field being left. Similarly, a write that cannot start because an earlier one is still under way must not affect what the earlier one's acknowledgement marks as unchanged. A write that fails should leave no remembered image behind.

NotePendingChange runs before a reply or a file replaces the configuration. When a field is being typed in, it calls CommitEdit and swallows any exception, with a comment saying the refused text is replaced anyway. That assumption does not hold in LoadReply or LoadFromFile. Both call NotePendingChange first and only then learn whether the new configuration is taken. LoadReply can return false, and LoadFromFile can return early or throw for a damaged block.

The header says what a refused commit does: the error is thrown and the field then shows its `shown()` text, which is the record's value. So the reset happens inside the commit, before the load has been decided. Because the exception is swallowed, nobody is told. The user is left with the old configuration and without the text they were typing, while the header promises that a refused reply leaves the controls as they were.

Take a device number field whose record holds 12 and in which the user has typed "12x", which the store refuses as no integer. With the present lines, opening a damaged file puts 12 back into the field, and the only failure the user can hear about is the file's. With the new lines the store still refuses "12x", but the field keeps it and `typing_` still points to that field. The next commit can then report the bad number, and the user can correct it.

The simplest way to get this is not to reset at all. NotePendingChange calls the field's store directly and acts only on success: it shows a correction if there is one, and clears `typing_` when the field no longer has the focus. On an error it does nothing, so the text stays and stays pending. I considered remembering the text and putting it back after a refused load, but that needs a restore on both the return and the throw path, and it must tell refused text from text that was merely corrected. Leaving the text alone avoids all of that.

When the load succeeds, the refused text still has to go. ShowConfig already does this: it runs RecordToControls, which shows the new record over whatever the field held, and then forgets the typed field if it has lost the caret. This relies on every editor's RecordToControls filling its typed fields, which is probably so but still has to be checked for the larger editors. I note this in the comment there, because NotePendingChange now depends on it.

Accepted text behaves as before. It goes into the record and NoteChange makes it a step of its own, even if the load is then refused, because it is a change the user made. CommitEdit also collected the composite controls, but the present comment points out that the image collects them anyway, so calling the store alone loses nothing. NoteChange still runs last in every case.

Keeping the text pending exposes a second weakness, in eventFilter. When the main window disables the editor for an exchange, the focused field loses its focus, and the filter deliberately does not count that as leaving. But on the next FocusIn it assigns `typing_` without looking at what was there. If the user then clicks another typed field, the waiting text is forgotten: it still stands in its field but never reaches the record and is never refused aloud. So "12x" would survive the failed load only to be ignored.

I therefore make FocusIn treat a different waiting field as left at that moment. Its store runs, a correction is shown, and an error goes to the usual error box. A small lambda shares this with the FocusOut case, so both kinds of leaving end the same way. The same two conditions apply as for an ordinary leave: nothing is stored while a record is being shown, and nothing from a field that is still disabled. In an ordinary move from one field to the next, FocusOut has already cleared `typing_`, so nothing is stored twice. Returning to the same field leaves its text alone.

The write has a related fault: a write that never starts still changes the editor's state. WriteToDevice puts the current image into `writing_` before it calls StartEditorExchange, which returns false when another exchange holds the link. If an earlier write by this editor is still running, its remembered image is overwritten by one that was never sent. The Written report of the earlier write then marks the wrong image as the one the device holds.

Suppose image A is being written, the configuration becomes B, and a second write is refused because the link is busy. Today `writing_` becomes B, so the acknowledgement of A marks B as unchanged and the editor claims there is nothing to save or send. With the image stored only once the exchange has started, `writing_` stays A, the acknowledgement marks A, and the editor correctly counts B as changed.

Storing it after the start should be safe because the exchange's reports are handled on the editor's own thread, which is still inside WriteToDevice at that point. I also clear `writing_` on PortFailed and NoValidReply, before the report goes on to the main window, so a retry started from that handler would not lose its own image. I know of no present path where the stale image does visible harm, but it should not outlive the write it belongs to.

Tests should pin down the refused text surviving both a refused reply and a damaged file, a successful load replacing it, and a later commit throwing for it. Another should disable and re-enable the editor with text waiting, focus a second typed field, and expect the first to be stored or refused with a message. For writes, a second WriteToDevice on a busy link followed by Written should leave the editor changed when the two images differ.

@@ -165,11 +165,17 @@
 }
 
 void DeviceEditor::NotePendingChange() {
-    try {
-        if (typing_ != nullptr) // the composite controls are collected for the image anyway
-            CommitEdit();
-    } catch (const std::exception&) {
-        // Replaced anyway: the refused text is not worth a question now.
+    // The replacement may still be refused, so a typed text the record does not take is neither
+    // reset nor forgotten here: it goes on waiting in its field, and only showing the replacement
+    // drops it. The composite controls are collected for the image anyway.
+    if (const TypedField* field = typing_) {
+        const TypedInput input = field->store(TypedText(field->control));
+        if (!input.error) {
+            if (!field->control->hasFocus())
+                typing_ = nullptr;
+            if (input.shownText)
+                ShowTyped(field->control, QString::fromStdString(*input.shownText));
+        }
     }
     NoteChange();
 }
@@ -246,6 +252,10 @@
     if (report == ExchangeReport::Written && writing_) {
         Changes().MarkUnchanged(*std::exchange(writing_, std::nullopt)); // the device holds it
         AnnounceChangedState();
+    } else if (report == ExchangeReport::PortFailed || report == ExchangeReport::NoValidReply) {
+        // That write is over unacknowledged. Forgotten before the main window hears of it, as it
+        // may start the next one at once.
+        writing_.reset();
     }
     if (report == ExchangeReport::FileCommandDone)
         FileCommandDone();
@@ -284,7 +294,7 @@
 bool DeviceEditor::LoadReply(std::span<const std::uint8_t> reply) {
     NotePendingChange();
     if (!config_.LoadFromReply(reply).Taken())
-        return false; // the main window says the reply was refused
+        return false; // the main window says the reply was refused; a refused text still waits
     OnConfigReplaced();
     ShowConfig();
     NoteChange();
@@ -297,15 +307,19 @@
 void DeviceEditor::WriteToDevice() {
     CommitEdit();
     NoteChange();
-    writing_ = Changes().Shown();
+    ConfigImage sent = Changes().Shown();
     ConfigFrame frame;
     const bool started =
         StartEditorExchange(*this, link_, ExchangeMode::Write, [&](std::span<std::uint8_t> tx) {
             frame = config_.WriteFrame(tx);
             return frame.length;
         });
-    if (started)
-        return;
+    if (started) {
+        // In time for the exchange's reports, which this thread handles later. A write that does
+        // not start leaves the image of one still under way as it is.
+        writing_ = std::move(sent);
+        return;
+    }
     if (frame.refusal.empty()) {
         SendEditorReport(EditorReport::NoLink);
         return;
@@ -328,7 +342,8 @@
 
 void DeviceEditor::LoadFromFile(ConfigFile& reader) {
     NotePendingChange();
-    // A block that is there but damaged throws, with nothing changed.
+    // A block that is there but damaged throws, with nothing changed; then, as with a file that
+    // lacks this type's blocks, a typed text the record refuses still waits in its field.
     if (!config_.LoadFromFile(reader))
         return;
     OnConfigReplaced();
@@ -339,7 +354,8 @@
 
 void DeviceEditor::ShowConfig() {
     // A typed field that hides here loses the caret, and what it held is no longer the user's:
-    // the record shown replaces it.
+    // the record shown replaces it. So it does a text the record refused, which NotePendingChange
+    // has left in its field until now.
     const QScopedValueRollback showing(showingRecord_, true);
     RecordToControls();
     if (typing_ != nullptr && !typing_->control->hasFocus())
@@ -397,14 +413,24 @@
 
 bool DeviceEditor::eventFilter(QObject* watched, QEvent* event) {
     const TypedField* field = FieldOf(watched);
-    if (field != nullptr && event->type() == QEvent::FocusIn)
-        typing_ = field;
-    // Focus taken by disabling is no leaving: the commit of the write that disabled it decides.
+    const auto storeLeft = [this](const TypedField& left) {
+        if (const std::optional<std::string> error = StoreTyped(left))
+            Dialogs::showError(this, QString::fromStdString(*error));
+    };
+    if (field != nullptr && event->type() == QEvent::FocusIn) {
+        // A text still waiting in another field, which lost the focus without being left (to
+        // disabling, say), is left now that the caret is here.
+        const TypedField* waiting = std::exchange(typing_, field);
+        if (waiting != nullptr && waiting != field && !showingRecord_ &&
+            waiting->control->isEnabled())
+            storeLeft(*waiting);
+    }
+    // Focus taken by disabling is no leaving: the next commit decides, or the next typed field
+    // the user enters.
     if (field != nullptr && !showingRecord_ && field->control->isEnabled() &&
         LeavesControl(*event)) {
         typing_ = nullptr;
-        if (const std::optional<std::string> error = StoreTyped(*field))
-            Dialogs::showError(this, QString::fromStdString(*error));
+        storeLeft(*field);
     }
     return QWidget::eventFilter(watched, event);
 }
